Screen readers that enumerate a window's children through IEnumVARIANT get nowhere with our client object: asking it for that interface is refused, although the system's standard object normally offers it. A client then has to find the status bar's panes, or the child windows of a view, some other way. Where the standard object supports enumeration, our object should too. It should list the described parts by their child IDs, following the window as it is now, and give the standard object's children when there are no parts. Fetching, skipping, resetting and cloning should work.

NamedAccessible derives from IAccessible alone, and its QueryInterface recognises three identifiers: IUnknown, IDispatch and IAccessible. A client that asks for IEnumVARIANT matches none of them and is turned down, probably with E_NOINTERFACE. The wrapper holds a standard object in m_standard that normally does implement IEnumVARIANT, so wrapping a window takes away something the system gave it for free.

This matters because IEnumVARIANT is the usual way for a client to collect children, and the system's AccessibleChildren helper tries it first. A client without it has to guess child IDs from the child count or walk with accNavigate. For a status bar with panes that can still work, because the panes are simple children numbered from 1. For a view with child windows it is weaker, because the standard object's children are probably windows that a plain run of small IDs does not describe well.

The program has two users of this object: the status bar passes DescribeStatus and the view passes DescribeView. Parts are meant for windows like the status bar, while a window with no described parts relies on the standard object for its children. The enumerator therefore has to serve both cases.

The smallest idea is to forward the IEnumVARIANT request to m_standard and return whatever pointer it gives. I reject that for two reasons. The client would enumerate the standard object's children and never see the described panes. It would also hold an interface whose own QueryInterface leads back to the standard object instead of this one, which breaks COM identity.

A separate enumerator class is the other candidate. It would need its own reference count, a reference back to the wrapper and a QueryInterface that delegates to it, all to hold one position. Making IEnumVARIANT a second base of NamedAccessible keeps identity and lifetime in one place. The position is then shared by everyone who holds the same object, but AfxAnswerGetObject creates a new NamedAccessible for each request it answers, so separate requests do not disturb each other.

The constructor asks the standard object for its IEnumVARIANT and keeps it in m_children, or keeps null if the request fails. QueryInterface offers IEnumVARIANT only when m_children is set. That decision stays fixed for the object's lifetime, as COM expects, and it means Next, Skip, Reset and Clone can use m_children without testing it. The cost is that a window with parts gets no enumerator if the standard object lacks one, which I accept because the system's client object is documented to have it.

With two COM bases there are two interface pointers in the object. IEnumVARIANT must be answered with static_cast<IEnumVARIANT*>(this), while IUnknown, IDispatch and IAccessible keep sharing the IAccessible pointer. The comment that says every supported interface gets the same pointer would become false, so it has to change too. The same duplication makes the conversion from NamedAccessible* to IUnknown* ambiguous, so the call to LresultFromObject no longer compiles as it stands. An explicit cast to IAccessible* fixes that and passes the same pointer that QueryInterface gives for IUnknown.

Next and Skip call Describe afresh, in line with the rule that answers follow the window as it is now. They return E_FAIL when it fails, and Next has already set the fetched count to 0 by then. If there are no parts, both forward to m_children. If there are parts, Next hands out VT_I4 variants holding child IDs, which Number already builds. I store the position as m_next, the count of parts already passed, so the next ID is simply m_next + 1.

Take a window with three parts. Today the client cannot obtain the interface at all, so there is no first call to make. Under the new lines, Next with a count of 2 returns S_OK with IDs 1 and 2 and a fetched count of 2. A second call with a count of 2 returns S_FALSE with ID 3 and a fetched count of 1, and a third returns S_FALSE with a fetched count of 0.

Skip needs care at the end. With three parts and m_next at 1, two parts are left, so Skip(2) moves to 3 and returns S_OK, while Skip(5) also stops at 3 but returns S_FALSE. The number of parts can shrink between calls, which would make a plain subtraction wrap around, because the values are unsigned. For that reason the remainder is taken as 0 whenever m_next is not below the current total, and the loop in Next likewise gives nothing in that state.

Reset sets m_next to 0 and also resets m_children. Both matter because a window may gain or lose its parts while a client holds the object, and a reset that rewound only one position could leave the other in the middle. It does not need the describer, because it reads nothing about the window.

Clone must give an independent enumerator at the same position. I clone m_children, ask the copy for IAccessible and build a new NamedAccessible around it, then copy m_next. The standard object's position travels with its own clone, so both cases are covered without asking which one applies. This relies on the system's clone supporting IAccessible, which it probably does, and a failure there is passed back as the HRESULT with a null pointer. The new object starts with one reference, QueryInterface adds one for the client, and the creator's is released, just as AfxAnswerGetObject does after LresultFromObject.

The destructor has one more reference to drop. m_children is released before m_standard and only when it is set, since the constructor may have left it null. The methods that forward to the standard object, such as get_accParent, need no change, and a client that never asks for IEnumVARIANT should notice nothing.

A test should request IEnumVARIANT from the object of a window with three parts and pin down the sequence above, including the short second fetch and the S_FALSE from an oversized Skip. It should clone after one child and check that the copy continues at ID 2 while the original keeps its own position. It should also ask the enumerator for IUnknown and compare the result with the one from IAccessible. For a window without parts, the enumerated children should match those of a plain standard object, and after the window is destroyed Next should return E_FAIL.

@@ -4,7 +4,9 @@
  * asking program through LresultFromObject. Questions about the window's name or its parts call
  * the describer afresh, so answers follow the window as it is now. When the describer gives no
  * parts, or a question concerns something else, the standard object answers. Parts are simple
- * children with IDs from 1 to the part count, read-only static text without actions.
+ * children with IDs from 1 to the part count, read-only static text without actions. The object
+ * also enumerates its children through IEnumVARIANT: the parts' IDs, or the standard object's
+ * children when there are no parts.
  */
 #include "AccessibleWin.h"
 
@@ -52,13 +54,18 @@
 }
 
 // The window's client object: the system's own, with the names and parts
-// the window describes. Parts are simple children, numbered from 1.
-class NamedAccessible final : public IAccessible {
+// the window describes. Parts are simple children, numbered from 1. Like the
+// system's object, it is its own enumerator, with one position per object.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // standard arrives with one reference that this object takes over and releases in its
     // destructor.
     NamedAccessible(::HWND hWnd, AccessibleDescriber describe, IAccessible* standard)
-        : m_hWnd(hWnd), m_describe(describe), m_standard(standard) {}
+        : m_hWnd(hWnd), m_describe(describe), m_standard(standard) {
+        if (FAILED(m_standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                              reinterpret_cast<void**>(&m_children))))
+            m_children = nullptr;
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -66,7 +73,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr)
             return E_POINTER;
-        // Each supported interface is answered with the same pointer, since IAccessible derives
+        // IEnumVARIANT is a base of its own and so has its own pointer. It is offered only when
+        // the standard object has an enumerator to answer for a window without parts.
+        if (m_children != nullptr && IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The other interfaces are answered with the same pointer, since IAccessible derives
         // from IDispatch and IUnknown.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, __uuidof(IAccessible))) {
@@ -102,6 +116,78 @@
                                      UINT* argumentError) override {
         return m_standard->Invoke(id, riid, locale, flags, parameters, result, exception,
                                   argumentError);
+    }
+
+    // IEnumVARIANT: reached only through QueryInterface, so m_children is set here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        // fetched may be null and is set only when given.
+        if (fetched != nullptr)
+            *fetched = 0;
+        AccessibleInfo info;
+        if (!Describe(info))
+            return E_FAIL;
+        if (info.parts.empty())
+            return m_children->Next(count, children, fetched);
+        if (children == nullptr)
+            return E_POINTER;
+        ULONG given = 0;
+        while (given < count && m_next < info.parts.size()) {
+            // The part at index m_next has the ID m_next + 1.
+            ++m_next;
+            Number(static_cast<LONG>(m_next), &children[given]);
+            ++given;
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        // S_FALSE tells the client that it got fewer children than it asked for.
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        AccessibleInfo info;
+        if (!Describe(info))
+            return E_FAIL;
+        if (info.parts.empty())
+            return m_children->Skip(count);
+        // The window may have fewer parts now than when m_next was reached.
+        const size_t total = info.parts.size();
+        const size_t left = m_next < total ? total - m_next : 0;
+        if (count > left) {
+            m_next = total;
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        // Both positions go back, since the window may gain or lose its parts at any time.
+        m_next = 0;
+        return m_children->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        // The copy wraps a clone of the standard object, which keeps that object's position.
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        if (children == nullptr)
+            return E_FAIL;
+        IAccessible* standard = nullptr;
+        const HRESULT found =
+            children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(found))
+            return found;
+        auto* object = new NamedAccessible(m_hWnd, m_describe, standard);
+        object->m_next = m_next;
+        // The client gets its own reference here, so the creator's is dropped; if the request
+        // failed, this release destroys the object.
+        const HRESULT result =
+            object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        object->Release();
+        return result;
     }
 
     // IAccessible
@@ -270,9 +356,13 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    // Private so only Release destroys the object; it drops the one reference held on the standard
-    // object.
-    ~NamedAccessible() { m_standard->Release(); }
+    // Private so only Release destroys the object; it drops the references held on the standard
+    // object and on its enumerator.
+    ~NamedAccessible() {
+        if (m_children != nullptr)
+            m_children->Release();
+        m_standard->Release();
+    }
 
     bool Describe(AccessibleInfo& info) const {
         // IsWindow catches a window destroyed while a client still holds this object:
@@ -301,6 +391,10 @@
     ::HWND m_hWnd;
     AccessibleDescriber m_describe;
     IAccessible* m_standard; // owned: one reference
+    // The standard object's enumerator, owned: one reference; null when it has none.
+    IEnumVARIANT* m_children = nullptr;
+    // How many parts the enumeration has passed; the standard object keeps its own position.
+    size_t m_next = 0;
 };
 
 } // namespace
@@ -320,7 +414,9 @@
         standard == nullptr)
         return false;
     auto* object = new NamedAccessible(hWnd, describe, standard);
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // The object has two COM bases; the IAccessible one is the pointer it gives for IUnknown.
+    const LRESULT answer =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // LresultFromObject takes its own reference for the asker, so the creator's reference is
     // dropped right away; if it failed, this release destroys the object.
     object->Release();
